When the spawner benchmark's object ratio rises above 1, it only says that something piles up, not what. After that ratio, report which object names have more objects at the end of minute 10 than at the end of minute 2, with both numbers, so a leak can be traced to its source.

At the end of its measured minute, the benchmark stores a single total per minute in objectsAtEnd, taken from level->objects(), which counts whatever forEachObject visits without looking at it. main then divides the total for minute 10 by the total for minute 2 and prints one figure. If that figure is too high, the next question is always which objects are left over, and by then the level has been reset and the information is gone. A total can also hide a problem, because growth in one kind of object can be offset by a drop in another.

I want a second count, grouped by GameObject::name(), taken at the same moment as the total. The name is the natural key, since copies of one template probably share it, whereas a tag or layer would merge unrelated objects. I leave objects() and objectsAtEnd as they are, so the ratio and the benchmark's counter keep their meaning. Per-name benchmark counters would be an alternative, but they would widen the results table with every name in the level, including the ones that stay steady. Printing after the ratio lets me list just the names that grew.

Suppose minute 2 ends with 100 objects and minute 10 with 150, and the whole difference is in a name "Fish" that goes from 40 to 90. The present code prints a ratio of 1.50 and stops. The new code prints the same ratio line and then "grown Fish: 90 at minute 10, 40 at minute 2". If both totals are 100 but one name gains 20 while another loses 20, the ratio is 1.00 in both versions, and the new output still names the one that gained.

A name that exists only at minute 10 has to count as 0 at minute 2, which operator[] on the inner map gives. Equal or smaller counts print nothing, so a steady level adds no output. The names are recorded while timing is paused, so the extra walk does not enter the measured time. The listing sits under the existing check that both minutes ran, so a filtered run stays quiet. The new lines start with "grown" rather than "ratio" or "goal", so tools/bench.sh probably does not pick them up as figures, though that is worth checking. A small difference can also come from where the waves stand at the end of a minute, so a listed name is a hint to read together with the ratio, not a failure.

@@ -58,9 +58,15 @@
         game->forEachObject([&](const engine::GameObject&) { ++count; });
         return count;
     }
+    std::map<std::string, long> objectsByName() {
+        std::map<std::string, long> counts;
+        game->forEachObject([&](const engine::GameObject& object) { ++counts[object.name()]; });
+        return counts;
+    }
 };
 
-std::map<int, long> objectsAtEnd;  // by minute
+std::map<int, long> objectsAtEnd;                       // by minute
+std::map<int, std::map<std::string, long>> namesAtEnd;  // by minute, then by object name
 
 void BM_SpawnerLevelMinute(benchmark::State& state) {
     const int minute = static_cast<int>(state.range(0));
@@ -72,6 +78,7 @@
         level->play(1);
         state.PauseTiming();
         objectsAtEnd[minute] = level->objects();
+        namesAtEnd[minute] = level->objectsByName();
         level.reset();
         state.ResumeTiming();
     }
@@ -92,8 +99,16 @@
     const int result = runWithRatios(argc, argv,
                                      {{"spawner_frame_cost_minute10_vs_2",
                                        "BM_SpawnerLevelMinute/10", "BM_SpawnerLevelMinute/2"}});
-    if (objectsAtEnd.count(2) && objectsAtEnd.count(10))
+    if (objectsAtEnd.count(2) && objectsAtEnd.count(10)) {
         std::printf("ratio spawner_objects_minute10_vs_2: %.2f\n",
                     static_cast<double>(objectsAtEnd[10]) / static_cast<double>(objectsAtEnd[2]));
+        // What piles up, if anything does: the names with more objects than at minute 2.
+        for (const auto& [name, count] : namesAtEnd[10]) {
+            const long before = namesAtEnd[2][name];
+            if (count <= before) continue;
+            std::printf("grown %s: %ld at minute 10, %ld at minute 2\n", name.c_str(), count,
+                        before);
+        }
+    }
     return result;
 }
